When `create_cube` is given unusual arguments, it says nothing about what it did with them. A null model returns silently, a size that halves to zero gives a flat box, negative sizes mirror it, and a side past the fixed range wraps to the far end of the scale. On screen these all look like a missing or broken cube.

In a build with Allegro's `DEBUGMODE`, the trace should show the requested box, the finished box, and each of these conditions when it occurs. The ordinary build must stay silent, and the model must come out the same in both builds.

`create_cube` accepts any six `fixed` values and finishes unless an allocation fails. That is deliberate: `wrap_add` and `wrap_sub` go through `uint32_t` so that a box at the edge of the 16.16 range has a defined result, and a null model is simply left alone. The cost is that a caller with a wrong argument sees only the drawing, and several different mistakes look much the same there. The function already has the facts that would tell them apart, but it discards them.

I want those facts reported without changing the contract. `create_cube` returns void, and its callers include programs that pass a null model or an all-zero box on purpose, so neither case may become an error. Writing to standard error is also wrong, because a degenerate or wrapped box is documented behaviour and ordinary clients should not get output for it. Allegro's `TRACE` fits better. It comes with the `allegro.h` that `zelk.h` already includes, and it does nothing unless `DEBUGMODE` is defined when the engine is compiled. With `DEBUGMODE` defined it goes to Allegro's trace, which by default is a log file and which a program can redirect with its own handler.

The wrap is the most valuable case to report. Take sizes of 2.0 and an x centre of 0x7FFFFFFF. The half size is 0x10000, so `x0` is 0x7FFEFFFF, about 32766.99998, which is correct. The exact value for `x1` is 0x8000FFFF, about 32768.99998, which does not fit, so the stored `x1` is about -32767.00002. Today that box is built with no remark. With the new lines the vertices are the same, and the trace says that the x side 32768.99998 is past the fixed range and is stored as -32767.00002.

To detect it I compare the stored side with the same sum or difference taken in `int64_t`. If the two differ, the 32-bit arithmetic wrapped. This needs no range constants and covers both ends of the scale, including a negative size, where `x0` is the larger of the two sides. It also examines the value that actually goes into the vertices, so the message cannot disagree with the model. `trace_side` does this for one side, and `trace_axis` calls it for both sides of an axis.

The flat case has to be tested on the half size, not on the size itself. A raw depth of 1 is not zero, but `depth >> 1` is 0, so `z0` and `z1` both equal the centre. At present that is indistinguishable from a box asked for with depth 0. The new message prints the raw size, here 1, and says that it halves to 0. I print the raw integer because five decimals show that size as 0.00002, which hides what happened. A raw size of -1 is different: it shifts to -1, so it counts as a negative size and not as a flat one.

Negative sizes need a little care. The present comment says that a negative size mirrors the box and turns its faces inwards, which holds for one negative size. Two mirrorings together make a half turn, so sizes of -4, -4 and 4 give a box whose faces point outwards again. The trace therefore gives the number of negative half sizes and says that the winding is reversed for an odd number and kept for an even one. I speak of winding because that stays accurate even when another size is zero. The comment on `create_cube` has to say the same thing, otherwise the trace and the documentation would contradict each other.

The request is traced right after the null check, before `create_polygon_model` runs. An allocation failure ends the program there, so the arguments are on record before that can happen. The closing line comes after `create_normals` and gives the counts and the six stored coordinates. If the request is in the trace without a closing line, the build stopped somewhere in between.

One tempting report I leave out is a warning that the record still holds tables, which would be a leak. The function may be handed a record that was never initialised, and reading its `vertices` pointer to decide would inspect garbage and raise false alarms. The rule that the record must not hold a live model stays a matter for the comment.

The builder has to keep working before `install_allegro`, which is why `give_allegro_errno_a_place` is called ahead of the normals. The new lines use only `fixtof`, shifts, comparisons and plain integer and floating-point arithmetic, none of which report through `allegro_errno`. I expect the trace call itself to work that early too, but it is worth running once in a `DEBUGMODE` build that calls `create_cube` first thing. In an ordinary build the `TRACE` arguments are not evaluated, so what remains is a few comparisons per cube.

Existing tests on vertices, normals and modes should pass unchanged, since no stored value is touched. A test of the diagnostics needs a `DEBUGMODE` build of the engine and a registered trace handler that collects the text. It should pin the wrapped x side above, the raw depth of 1, one negative size against two, and the null model, which should give a single line and no request. An ordinary box should produce exactly the request and the closing line.

@@ -1,6 +1,7 @@
 // Cube primitive: builds a box model in code for client programs. Reads the
 // box's sizes and centre; writes the model's arrays, counts, sort and
-// transform modes, and its normals.
+// transform modes, and its normals. Built with DEBUGMODE, it also tells
+// Allegro's trace which box was asked for and what became of it.
 #include "zelk.h"
 
 #include "checks.h"
@@ -39,6 +40,28 @@
     return static_cast<fixed>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
 
+// Tells Allegro's trace when a stored side of the box is not where its centre
+// and size put it: exact is the same sum or difference without the wrap.
+static void trace_side(const char *axis, int64_t exact, fixed stored)
+{
+    if (exact != stored)
+        TRACE("zelk: create_cube: %s side %.5f is past the fixed range, stored as %.5f\n", axis,
+              static_cast<double>(exact) / 65536.0, fixtof(stored));
+}
+
+// Tells Allegro's trace what is odd about the box along one axis: a half size
+// of 0, which leaves the box flat there, and sides that wrapped. low and high
+// are the sides as stored: centre minus and centre plus the half size.
+static void trace_axis(const char *axis, fixed size, fixed centre, fixed low, fixed high)
+{
+    const int64_t half = size >> 1;
+    if (half == 0)
+        TRACE("zelk: create_cube: raw %s size %d halves to 0, the box is flat along it\n", axis,
+              size);
+    trace_side(axis, centre - half, low);
+    trace_side(axis, centre + half, high);
+}
+
 static void set_vertex(vertex *v, fixed x, fixed y, fixed z)
 {
     v->x = x;
@@ -49,8 +72,9 @@
 // Creates the model's arrays for 8 vertices and 6 faces of 4 corners and
 // builds a box of width, height and depth centred on (x, y, z) in object
 // space. The half sizes are the sizes shifted right by one, so an odd raw
-// size loses its lowest bit; a negative size mirrors the box and turns its
-// faces inwards. Each face is flat (shading 1) with its colour in corner 0
+// size loses its lowest bit; a negative size mirrors the box, and one or
+// three of them turn its faces inwards (two leave them outwards). Each face
+// is flat (shading 1) with its colour in corner 0
 // only (the other corners' colours stay 0). The model draws in table order
 // (sort_mode 8) and is transformed (transform_mode 4); its rotation,
 // position and backface_cull are left as the record held them, for the
@@ -58,11 +82,18 @@
 // not hold a live model. Needs no Allegro:
 // a box of no size, whose normals divide by zero, is built before it
 // starts as after.
+// With DEBUGMODE the request, the finished box, a null model, flat axes,
+// negative sizes and wrapped sides go to Allegro's trace; without it the
+// TRACE lines do nothing. The model is the same either way.
 void create_cube(polygon_model *model, fixed width, fixed height, fixed depth, fixed x, fixed y,
                  fixed z)
 {
-    if (!model)
+    if (!model) {
+        TRACE("zelk: create_cube: null model, nothing built\n");
         return;
+    }
+    TRACE("zelk: create_cube: asked for %.5f x %.5f x %.5f at (%.5f, %.5f, %.5f)\n",
+          fixtof(width), fixtof(height), fixtof(depth), fixtof(x), fixtof(y), fixtof(z));
     create_polygon_model(model, 8, 6, 4);
     fixed hw = width >> 1;
     fixed hh = height >> 1;
@@ -70,6 +101,14 @@
     fixed x0 = wrap_sub(x, hw), x1 = wrap_add(x, hw);
     fixed y0 = wrap_sub(y, hh), y1 = wrap_add(y, hh);
     fixed z0 = wrap_sub(z, hd), z1 = wrap_add(z, hd);
+    trace_axis("x", width, x, x0, x1);
+    trace_axis("y", height, y, y0, y1);
+    trace_axis("z", depth, z, z0, z1);
+    // Each negative size mirrors the box once; two mirrorings are a half turn.
+    const int mirrored = (hw < 0) + (hh < 0) + (hd < 0);
+    if (mirrored > 0)
+        TRACE("zelk: create_cube: negative sizes: %d, face winding %s\n", mirrored,
+              mirrored % 2 != 0 ? "reversed" : "kept");
     vertex *v = model->vertices;
     set_vertex(&v[0], x0, y0, z1);
     set_vertex(&v[1], x1, y0, z1);
@@ -94,4 +133,8 @@
     model->num_vertices = 8;
     give_allegro_errno_a_place();
     create_normals(model);
+    TRACE("zelk: create_cube: built %d vertices, %d polygons, "
+          "x %.5f to %.5f, y %.5f to %.5f, z %.5f to %.5f\n",
+          model->num_vertices, model->num_polygons, fixtof(x0), fixtof(x1), fixtof(y0),
+          fixtof(y1), fixtof(z0), fixtof(z1));
 }
